The head cubic Resize rewrite sometimes fires on models where its replacement is not equivalent.

- From ONNX IR version 4 on, an initializer that is also a graph input is only a default the caller may override, yet we bake in scales read from one.
- The replacement works in FLOAT, yet a Conv with FLOAT16 or DOUBLE weights after the Resize is accepted.
- The Conv is also accepted when the Resize output is not its data input.

Such a Resize should count as no match, so these cases do not trigger a rewrite. Otherwise we change results or produce a model that cannot load. Overridable scales should not make a Resize a candidate at all. Models below IR version 4 keep matching as today.

The rewrite replaces a Resize with nodes that have the scale and the element type built in, so it is only sound when both are known from the file. The present code assumes both in places where the model does not guarantee them. The header promises that a model that does not match is left exactly as it was, so the remedy for each case is to decline.

The first gap is in `constantOf`. It looks the name up in `gi.inits` and returns the tensor if it is there. From IR version 4 on, an initializer whose name is also a graph input is a default value that the caller may replace at run time. `indexGraph` does read the graph inputs, but it stores them in `declared` together with the outputs, and `constantOf` never consults that list.

Take a model with IR version 8 whose scales initializer holds [1, 1, 2, 2] and is also listed as a graph input. Today `constantOf` returns that tensor and the Resize passes as a x2 candidate. If a caller then feeds [1, 1, 3, 3], the original graph triples H and W, while the rewritten one still doubles them. With the new lines the name is in `overridable`, `constantOf` returns `nullptr`, and the Resize is no candidate.

I cannot simply refuse every initializer that is also an input. Up to IR version 3 the format requires each initializer to be listed as an input, so the listing carries no information there, and ONNX Runtime treats those initializers as fixed. Refusing them would switch the rewrite off for older exports that it handles correctly. That is why `indexGraph` needs the model's `ir_version`, which lies outside the graph, and why it now takes the whole model instead of the graph slice. A model with IR version 3 and the same scales gives the same answer from `constantOf` as before.

`irVersionOf` returns the first varint in model field 1, and 0 when there is none. A model without the field therefore falls on the older side of the comparison and keeps matching as it does now. Stopping at the first occurrence also means that the usual layout, with `ir_version` at the front, does not cause a second walk over the whole model. When the field is missing the reader does go through to the end, so malformed bytes there throw the codec's errors, which is the documented behaviour.

I fill `overridable` during the walk and test it only in `constantOf`, after the walk is finished. Initializers and graph inputs are separate fields, and either may come first in the encoded graph, so a decision made while reading an initializer would depend on field order. I keep `declared` as it is, because it mixes inputs with outputs and serves as a list of names in use. An initializer that is listed only as a graph output cannot be replaced by a caller and should stay a constant.

The second gap is the element type. The code takes the Conv after the Resize, requires its weights to be an initializer, and reads their dimensions, but it does not look at their type. ONNX gives a Conv's data and weights one shared type, so this initializer also tells me the type of the Resize output. Suppose the weights are FLOAT16, data type 10. Today they pass this section, and the new depthwise Conv then gets FLOAT weights next to FLOAT16 data, a type mismatch that should stop the model from loading. With the check on `hcTensorType`, 10 differs from 1 and the function returns 0.

I considered writing the depthwise weights in the Conv's own type instead. For FLOAT16 that needs a half-precision conversion, and rounding the weights that far would break the header's promise of the same filter to fp32 round-off. Declining keeps that promise and leaves the original Resize to the runtime.

The type argument only holds if the Resize output is the Conv's data input, and so does the channel count taken from the weights. The present condition checks the op, the domain and the number of inputs, but not the slot. With inputs `x`, `w`, `up`, where `up` is the Resize output, the code accepts the Conv and learns the channels of `x`, not of `up`. Comparing `conv.in[0]` with `rz.out[0]` closes this. The size check comes earlier, in the condition before the comparison, so the index is in range.

One consequence for the candidate count is worth noting: a Resize with overridable scales no longer counts, so a second Resize with fixed scales can now be the only candidate and be rewritten, which is right. Tests should pin the listed scales at IR version 3 and IR version 4, expecting 1 and 0, and should place the graph input both before and after the initializer. They should also cover FLOAT16 weights and a Resize wired to the third Conv input, each returning 0 with the bytes unchanged.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ka {
@@ -177,11 +178,29 @@
   std::unordered_map<std::string, size_t> producer;
   std::unordered_map<std::string, std::vector<size_t>> consumers;
   std::vector<std::string> declared;                   // graph inputs and outputs
+  // Graph inputs a caller may feed at run time even when an initializer of the same name gives
+  // them a default; filled from IR version 4 on, see indexGraph.
+  std::unordered_set<std::string> overridable;
 };
 
-GraphIndex indexGraph(GsSlice graph) {
+// Model field 1 is ir_version, a varint. The first one is read, and a model without the field
+// reads as 0.
+uint64_t irVersionOf(GsSlice model) {
+  GsReader r(model);
+  GsField f;
+  while (r.next(f))
+    if (f.field == 1 && f.wire == 0) return f.varint;
+  return 0;
+}
+
+// Indexes the first graph of the model.
+GraphIndex indexGraph(const GsBytes& model) {
   GraphIndex gi;
-  gsEachGraphField(graph, [&](const GsField& f, size_t at) {
+  // Up to IR version 3 every initializer has to be listed as a graph input as well, so the listing
+  // says nothing and the initializer counts as fixed. From version 4 on, the listing is optional
+  // and makes the initializer a mere default for that input.
+  const bool inputsOverride = irVersionOf(gsSliceOf(model)) >= 4;
+  gsEachGraphField(gsGraphOf(model), [&](const GsField& f, size_t at) {
     if (f.wire != 2) return;
     if (at != kGsNotNode) {
       NodeInfo n;
@@ -206,14 +225,17 @@
       gi.inits.emplace(gsFirstStr(f.payload, 8), f.payload);
     } else if (f.field == 11 || f.field == 12) {
       gi.declared.push_back(gsFirstStr(f.payload, 1));
+      if (f.field == 11 && inputsOverride) gi.overridable.insert(gi.declared.back());
     }
   });
   return gi;
 }
 
 const GsSlice* constantOf(const GraphIndex& gi, const std::string& name) {
-  // An initializer wins over a Constant of the same name.
-  if (auto it = gi.inits.find(name); it != gi.inits.end()) return &it->second;
+  // An initializer wins over a Constant of the same name. One that a caller may override is not a
+  // constant, since its stored value need not be the value at run time.
+  if (auto it = gi.inits.find(name); it != gi.inits.end())
+    return gi.overridable.count(name) ? nullptr : &it->second;
   if (auto it = gi.consts.find(name); it != gi.consts.end()) return &it->second;
   return nullptr;
 }
@@ -288,7 +310,7 @@
 }
 
 size_t rewriteHeadCubicResize(GsBytes& model) {
-  const GraphIndex gi = indexGraph(gsGraphOf(model));
+  const GraphIndex gi = indexGraph(model);
   size_t pos = 0, found = 0;
   for (size_t i = 0; i < gi.nodes.size(); ++i)
     if (isCubicCandidate(gi, gi.nodes[i])) {
@@ -302,13 +324,21 @@
   // -0.75 is the default cubic_coeff_a of ONNX Resize.
   const double a = attrs.hasCubicA ? attrs.cubicA : -0.75;
 
-  // Channel count from the one consumer, a Conv whose weights are a rank-4 initializer.
+  // Channel count and element type from the one consumer, a Conv whose weights are a rank-4 FLOAT
+  // initializer.
   const auto cons = gi.consumers.find(rz.out[0]);
   if (cons == gi.consumers.end() || cons->second.size() != 1) return 0;
   const NodeInfo& conv = gi.nodes[cons->second[0]];
   if (conv.op != "Conv" || !conv.standard || conv.in.size() < 2) return 0;
+  // The weights describe the Conv's data input (slot 0) only, so the Resize has to feed that slot
+  // and not the bias.
+  if (conv.in[0] != rz.out[0]) return 0;
   const auto wi = gi.inits.find(conv.in[1]);
   if (wi == gi.inits.end()) return 0;
+  // A Conv's data and weights share one element type, so this is the Resize's type too. The
+  // depthwise weight built below is FLOAT (data type 1) and cannot be mixed with FLOAT16 or DOUBLE
+  // data.
+  if (hcTensorType(wi->second) != 1) return 0;
   std::vector<int64_t> wdims;
   hcTensorDims(wi->second, wdims);
   if (wdims.size() != 4) return 0;
